A form item's help text can only occupy one continuous run of cells. A line break inside it does not start a new row, so longer explanations must be squeezed into one line. A line break ("\n") in a help text should continue the text on the row below, in the same starting column, and clearing the help should blank those same rows. Help without line breaks must look and clear as it does today.

WriteHelp hands the whole text to a single WriteAt or WritePlain call at help_column_ and help_row_, and neither branch looks at the characters. The screen layer stores a text in consecutive cells, so a "\n" is just another character there and probably shows as a stray glyph. ClearHelp has the same assumption built in: it writes one run of spaces as long as the stored text. Both functions therefore have to learn about rows together, because a help text drawn on two rows and wiped as one run would leave its second row on the screen.

I put the splitting in WriteHelp, since text and blanks both pass through it, and I let ClearHelp send a version of the text in which every character except the break is a space. Drawing and wiping then follow the same row layout and cannot drift apart. The alternative is for ClearHelp to compute row lengths itself, which would duplicate the splitting. Storing a list of rows instead would change the class and what HelpText returns, and the feature does not need that. The string SetHelp keeps can stay whole, with its breaks inside it.

Take the help text "Port number\n1 to 4" at column 5, row 23. Today it is one run of 18 characters from column 5, with the break in column 16 and "1 to 4" starting in column 17 of the same row. ClearHelp writes 18 spaces over that run. With the new behaviour, "Port number" goes to column 5 of row 23 and "1 to 4" to column 5 of row 24. Clearing writes 11 spaces on the first row and 6 on the second. A plain "Port number" still produces one write of 11 characters, and one write of 11 spaces when it is cleared.

An empty row between two breaks must move the position down without writing anything, so "a\n\nb" puts "b" two rows below "a" and leaves the row between untouched. A break at the very end adds no visible row. The attribute is still read once per call, so all rows share it, and a value of 0 still keeps the colours already on the screen. Breaks count towards the 255 characters that CopyOf keeps. I do not wrap long rows: each one goes to the screen writer as a whole, exactly as a one-row help text does now.

A test should set a two-row help text, show it, and check the cells on both rows, including that the second row starts in the help column. It should then clear the help and find spaces in those cells, with neighbouring cells unchanged. An empty middle row, a trailing break and both attribute branches deserve a case each, alongside a one-row text that pins today's output. The comment in ClearHelp also needs rewording, because the spaces now follow the rows of the text, while the rule about clearing before SetHelp still holds.

@@ -22,6 +22,18 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// Ends a row of a help text; what follows goes on in the next row, from the same column.
+constexpr char kHelpRowBreak = '\n';
+
+// A help text with a space for every character but the row breaks, so that it covers the same
+// cells as the text itself.
+std::string BlankedHelp(std::string text) {
+  for (char& c : text) {
+    if (c != kHelpRowBreak) c = ' ';
+  }
+  return text;
 }
 
 // A heap copy of a short string, or none when the memory for it is not there.
@@ -113,18 +125,30 @@
 }
 
 void LabelledItem::ClearHelp() {
-  // Writes as many spaces as the stored text has characters, at the stored cell, so a help line on
+  // Writes spaces over each row of the stored text, from the stored cell down, so a help text on
   // screen must be cleared before SetHelp changes its text or place.
-  if (help_) WriteHelp(Replicate(static_cast<int>(help_->size()), ' '));
+  if (help_) WriteHelp(BlankedHelp(*help_));
 }
 
 void LabelledItem::WriteHelp(const std::string& text) {
   if (text.empty()) return;
   uint8_t attr = Style().HelpAttr();
-  if (attr != 0) {
-    Screen().WriteAt(help_column_, help_row_, attr, text);
-  } else {
-    Screen().WritePlain(help_column_, help_row_, text);
+  int row = help_row_;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(kHelpRowBreak, start);
+    if (end == std::string::npos) end = text.size();
+    // An empty row writes nothing but still takes its place.
+    if (end > start) {
+      std::string line = text.substr(start, end - start);
+      if (attr != 0) {
+        Screen().WriteAt(help_column_, row, attr, line);
+      } else {
+        Screen().WritePlain(help_column_, row, line);
+      }
+    }
+    start = end + 1;
+    ++row;
   }
 }
 
